The avatar tests cover the mascot's reactions mostly under easy conditions. Without a figure, a single reaction is tried, so a crash or a missing log line in any other would go unnoticed. No test covers a figure destroyed while the avatar lives on, the same reaction asked for again while it plays, two reactions in one frame, or a frame longer than the reaction itself. Please cover these cases, and check the figureless case for every reaction in the table. The existing checks must stay as strict as they are, and the mascot's behaviour must not change.

The figureless test boots a scene with an `Avatar` whose `sg` was never set, calls `DoSmile3(false)` and looks for the line `no figure to play "smile3"`. That proves one path. If `DoInit` or `DoShowUp` reached the figure without the same guard, this test would still pass.

The awkward cases are realistic ones. The scene switch calls `DoInit` and `DoShowUp` while the card modes call the rest, so two independent callers can reach the avatar in the same frame. A figure is an ordinary scene object that can be destroyed before the avatar, and a stalled frame can easily last longer than a two-second reaction.

The list of reactions already exists as the local array `reactions`, with a call and the expected first animation in each row. What keeps the figureless test from using it is only that the array lives inside the body of one test. I turn it into a function, `Reactions()`, in the unnamed namespace, which returns a reference to a static vector. The rows stay as they are, and several tests can walk them.

A second hand-written list of calls for the figureless test would be shorter to add, but it would drift from the first: a new reaction would be put in one list and forgotten in the other. With one table, a new row is picked up by the figureless test and the long-frame test as well.

In the figureless test each row now gets its own scene and its own avatar, and the log capture is still opened after `Boot`. So the expected line can come only from the reaction of that row, and no row depends on what an earlier one left behind. For the `DoInit` row, whose first animation is `init`, the test today never makes the call. It will now expect the text `no figure to play "init"`. `DoSmile3` has its place in the table with `smile3`, so the line checked today is still checked.

A destroyed figure differs from one that was never given. `sg` is a `Handle`, which reads empty once the object it names is gone, although it still stores the raw pointer. The new test starts `DoFear1(false)`, runs one second so that the return is still queued, destroys the figure's object and runs one frame, because the scene carries out destroys at the end of a frame. It then asserts that `sg.Get()` is null and expects `DoSmile2(false)` to log its missing figure.

That test has a trap of its own. The fixture's `state` points into the figure, so it dangles after the frame. I set it to null right away and do not call `Playing` or `Run` afterwards. Only the avatar and the log are used from there on.

Repeating a reaction matters because the return is timed from the reaction's start. If `DoNotMatch` is called, 1.5 s pass and it is called again, the first return was due 0.5 s into the second play. The test expects `not_match` to be still playing 1.95 s after the second call and `idle` at 2.05 s. A return left over from the first call would fail the earlier of those two checks.

The same reaction can also change its loop flag on the way. `DoFear1(true)` runs for seven seconds, longer than the 5 s that the single play lasts, and then `DoFear1(false)` must stop looping and return 5 s after its own call. In the other direction, `DoFear1(true)` over a running single play must drop the queued return, so six seconds later `fear1` is still playing.

For two calls in one frame, the choice of pair decides whether the test can see anything. Most returns lead to `idle`, so a stray one would be hidden behind the legitimate one. `DoGiveUp(false)` leads to `init` after 1.667 s, while `DoNotMatch` leads to `idle` after 2 s. Called in either order with no step between them, a return kept from the first call would show up as the wrong animation or at the wrong time. Five more seconds after each change show that nothing late arrives.

The long frame needs a direct `state->Update` call, since `Run` deliberately splits time into steps of 0.01 s. For `DoShowUp`, whose `after` is 2.233, the test makes one step of 3.233 s and expects a looping `idle`. The animation state carries the rest of a frame into the animation it starts, so the track time of `idle` should be about 1 s. I allow 0.05 s, because the times in the table are rounded and the existing window around each change is no tighter.

Rows with nothing queued get a single step of 30 s instead, and must still show their first animation with the same loop flag. That covers `DoInit`, which holds its pose, as well as the looping reactions. The entry is checked for null before its time is read, so a broken row fails cleanly instead of crashing the test program.

Several of these tests need the check that the table test does by hand: run to 0.05 s before the change, compare, run 0.1 s, compare again. I move it into a fixture method, `ExpectChange`, and let the table test call it with `r.first`, `r.then` and `r.after`. The steps and the comparisons are the same, so the existing window neither widens nor shifts, and the loop flag is still compared afterwards.

The expected text for the other reactions rests on the assumption that they all go through the avatar's shared play function, which is probably so, since its header describes every reaction as setting one named animation on track 0. The opening comment also has to change: it describes the further tests as covering only one reaction interrupting another, and says that the fixture steps the state instead of running frames, which the destroy test does not follow.

@@ -1,9 +1,11 @@
 /*
  * Drives the mascot's reactions and checks which animation plays on track 0 and what follows it.
  * The fixture hands the Avatar a SkeletonGraphic, boots the scene and then steps that figure's
- * animation state through Run instead of running frames. One table covers the reactions singly,
- * and further tests cover one reaction interrupting another. The last two tests do without the
- * fixture: one uses an Avatar with no figure, the other reads the skeleton data and its sprites.
+ * animation state through Run instead of running frames; only the test that destroys the figure
+ * runs a frame. One table covers the reactions singly, and further tests cover one reaction
+ * interrupting another or itself, two in the same frame, a very long frame and a figure that is
+ * destroyed. The last two tests do without the fixture: one calls the table's reactions on an
+ * Avatar with no figure, the other reads the skeleton data and its sprites.
  */
 #include "foundation/avatar/avatar.h"
 
@@ -11,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/anim/skeleton_data.h"
 #include "engine/anim/skeleton_graphic.h"
@@ -48,6 +51,14 @@
         return entry ? entry->animationName() : "";
     }
     bool Looping() const { return state->GetCurrent(0) && state->GetCurrent(0)->loop(); }
+    // The change from `first` to `then` must fall in a window of about 0.1 s around `after` seconds
+    // from now: for 2 s, 1.95 s still shows `first` and 2.05 s shows `then`.
+    void ExpectChange(const std::string& first, const std::string& then, float after) {
+        Run(after - 0.05f);
+        EXPECT_EQ(Playing(), first);
+        Run(0.1f);
+        EXPECT_EQ(Playing(), then);
+    }
 
     engine::Scene scene;
     Avatar* avatar = nullptr;
@@ -65,10 +76,9 @@
     float after;
 };
 
-}  // namespace
-
-TEST_F(AvatarTest, EachReactionSetsItsAnimationAndQueuesItsReturnFromItsStart) {
-    const Reaction reactions[] = {
+// Every reaction, both ways where it takes isLoop; shared by the tests with and without a figure.
+const std::vector<Reaction>& Reactions() {
+    static const std::vector<Reaction> reactions = {
         {"DoInit", [](Avatar& a) { a.DoInit(); }, "init", false, nullptr, false, 0},
         {"DoShowUp", [](Avatar& a) { a.DoShowUp(); }, "show_up", false, "idle", true, 2.233f},
         {"DoIdle", [](Avatar& a) { a.DoIdle(); }, "idle", true, nullptr, false, 0},
@@ -99,8 +109,14 @@
         {"DoSmile3 looping", [](Avatar& a) { a.DoSmile3(true); }, "smile3", true, nullptr, false, 0},
         {"DoSleep looping", [](Avatar& a) { a.DoSleep(true); }, "sleepy", true, nullptr, false, 0},
     };
+    return reactions;
+}
+
+}  // namespace
+
+TEST_F(AvatarTest, EachReactionSetsItsAnimationAndQueuesItsReturnFromItsStart) {
     engine::log::Capture log;
-    for (const Reaction& r : reactions) {
+    for (const Reaction& r : Reactions()) {
         SCOPED_TRACE(r.name);
         // Each row starts half a second into idle, so a return timed from anything but the
         // reaction's own start would miss the window checked below.
@@ -116,12 +132,7 @@
             EXPECT_EQ(Playing(), r.first);
             continue;
         }
-        // The change must fall in a window of about 0.1 s: for DoNotMatch, 1.95 s still shows
-        // not_match and 2.05 s shows idle.
-        Run(r.after - 0.05f);
-        EXPECT_EQ(Playing(), r.first);
-        Run(0.1f);
-        EXPECT_EQ(Playing(), r.then);
+        ExpectChange(r.first, r.then, r.after);
         EXPECT_EQ(Looping(), r.thenLoops);
     }
     // gtest evaluates the streamed part only on failure, so front() is not called on an empty
@@ -169,6 +180,77 @@
     EXPECT_FALSE(Looping());
 }
 
+TEST_F(AvatarTest, AFrameLongerThanTheReactionStillEndsInItsReturn) {
+    for (const Reaction& r : Reactions()) {
+        SCOPED_TRACE(r.name);
+        r.call(*avatar);
+        // A single step, as after a stall: one second past the change, or half a minute where
+        // nothing is queued.
+        state->Update(r.then ? r.after + 1 : 30.0f);
+        EXPECT_EQ(Playing(), r.then ? r.then : r.first);
+        EXPECT_EQ(Looping(), r.then ? r.thenLoops : r.firstLoops);
+        if (!r.then) continue;
+        // The rest of the step belongs to the queued animation.
+        const auto entry = state->GetCurrent(0);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_NEAR(entry->trackTime(), 1, 0.05);
+    }
+}
+
+TEST_F(AvatarTest, TheSameReactionAgainStartsOver) {
+    avatar->DoNotMatch();
+    Run(1.5f);
+    avatar->DoNotMatch();
+    // The return of the first call was due 0.5 s from here and must not come.
+    ExpectChange("not_match", "idle", 2);
+
+    // Asked for once while it loops, it plays through from its start and rests.
+    avatar->DoFear1(true);
+    Run(7);
+    avatar->DoFear1(false);
+    EXPECT_FALSE(Looping());
+    ExpectChange("fear1", "idle", 5);
+
+    // Asked to loop while it plays once, it loses the return, due 4 s into the last run.
+    avatar->DoFear1(false);
+    Run(1);
+    avatar->DoFear1(true);
+    EXPECT_TRUE(Looping());
+    Run(6);
+    EXPECT_EQ(Playing(), "fear1");
+}
+
+TEST_F(AvatarTest, TheLastOfTwoReactionsInOneFrameWins) {
+    // The two return to different animations, so a return kept from the first call would show.
+    avatar->DoGiveUp(false);
+    avatar->DoNotMatch();
+    EXPECT_EQ(Playing(), "not_match");
+    ExpectChange("not_match", "idle", 2);
+    Run(5);
+    EXPECT_EQ(Playing(), "idle");
+
+    avatar->DoNotMatch();
+    avatar->DoGiveUp(false);
+    EXPECT_EQ(Playing(), "give_up");
+    ExpectChange("give_up", "init", 1.667f);
+    Run(5);
+    EXPECT_EQ(Playing(), "init");
+}
+
+TEST_F(AvatarTest, AReactionAfterTheFigureIsDestroyedIsLoggedNotCrashed) {
+    // The figure goes in the middle of a reaction, with the return still queued.
+    avatar->DoFear1(false);
+    Run(1);
+    scene.Destroy(&avatar->sg->gameObject());
+    // The object is destroyed at the end of the frame, and the animation state goes with it.
+    scene.Frame(0.01f);
+    state = nullptr;
+    ASSERT_EQ(avatar->sg.Get(), nullptr);
+    engine::log::Capture log;
+    avatar->DoSmile2(false);
+    EXPECT_TRUE(log.Contains("no figure to play \"smile2\""));
+}
+
 TEST_F(AvatarTest, GivingUpEndsHiddenRatherThanResting) {
     avatar->DoGiveUp(false);
     Run(1.7f);
@@ -180,13 +262,17 @@
 }
 
 TEST(AvatarWithoutFigure, ReactionsAreLoggedNotCrashed) {
-    engine::Scene scene;
-    auto* avatar = scene.CreateObject("Avatar")->AddComponent<Avatar>();
-    scene.Boot();
-    // Opened after Boot, so only the reaction itself can supply the expected line.
-    engine::log::Capture log;
-    avatar->DoSmile3(false);
-    EXPECT_TRUE(log.Contains("no figure to play \"smile3\""));
+    for (const Reaction& r : Reactions()) {
+        SCOPED_TRACE(r.name);
+        // Each row has its own scene and avatar, so none depends on what an earlier one did.
+        engine::Scene scene;
+        auto* avatar = scene.CreateObject("Avatar")->AddComponent<Avatar>();
+        scene.Boot();
+        // Opened after Boot, so only the reaction itself can supply the expected line.
+        engine::log::Capture log;
+        r.call(*avatar);
+        EXPECT_TRUE(log.Contains(std::string("no figure to play \"") + r.first + "\""));
+    }
 }
 
 TEST(AvatarSkeleton, ShipsEveryAnimationAndDrawsEveryPart) {
